The two file-selection handlers in the settings dialog each repeat the steps for preparing and showing the open dialog they share. Those steps should exist once, so neither button can show the dialog with the other's extension or filter. Users should notice no difference.

`sb_Exec_BCompClick` and `sb_ResourcesClick` use the same `od_Exec_BComp`, and each makes the same three calls on it: `SetDefaultExt`, `SetFilter`, then `Execute`. The dialog keeps its properties between clicks, so both setters have to run before every `Execute`. At present that rule holds only because each handler follows it by hand. A handler that forgot `SetFilter` would still compile, and would offer whatever filter the other button used last.

I want one function in the unnamed namespace, `ChooseFile`, which takes the dialog, the default extension and the filter, and returns the result of `Execute`. Because both strings are parameters, a caller cannot leave one out. A private member function would need a declaration in the class, which is more than this needs. I also considered having the function return the chosen name, but then a cancelled dialog would need its own representation. The `bool` from `Execute` already says that, and the handlers can go on reading `FileName()` themselves. What they do with the name really does differ: the program edit takes the full path, while the resources edit takes only the part after the last separator. That part therefore stays in the handlers.

Behaviour stays the same. If the user clicks the program button and picks `C:\tools\build.exe`, the dialog gets `*.exe` and the five-entry filter, and `edt_app_exec` receives `C:\tools\build.exe`, both now and afterwards. If the user then clicks the resources button, the dialog gets `*.xml` and `XML Files|*.xml` before it is shown, and picking `C:\pkg\strings.xml` still puts `strings.xml` in `edt_Resources`. On cancel, `Execute` gives false, and neither handler touches its edit.

A test should click both buttons in turn, in either order, and check `DefaultExt()` and `Filter()` on the dialog after each click. It should also cancel each one with text already in the edit, and check that the text is unchanged.

@@ -69,6 +69,16 @@
   // five bytes, two of them continuation bytes, so it counts as three.
   for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// Shows the open dialog that the speed buttons share. The default extension and the filter are set
+// on every call, since the other button may have left different ones. Returns false when the user
+// cancels.
+bool ChooseFile(platform::TOpenDialog& dialog, const std::string& default_ext,
+                const std::string& filter) {
+  dialog.SetDefaultExt(default_ext);
+  dialog.SetFilter(filter);
+  return dialog.Execute();
 }
 
 }  // namespace
@@ -281,17 +291,15 @@
 }
 
 void TF_ZORI_Config::sb_Exec_BCompClick(platform::TObject*) {
-  od_Exec_BComp->SetDefaultExt("*.exe");
-  od_Exec_BComp->SetFilter(
+  const bool picked = ChooseFile(
+      *od_Exec_BComp, "*.exe",
       "Applications|*.exe|All Files|*.*|BAT Files|*.bat|cmd Files|*.cmd|XML Files|*.xml");
-  if (od_Exec_BComp->Execute()) edt_app_exec->SetText(od_Exec_BComp->FileName());
+  if (picked) edt_app_exec->SetText(od_Exec_BComp->FileName());
 }
 
 void TF_ZORI_Config::sb_ResourcesClick(platform::TObject*) {
-  od_Exec_BComp->SetDefaultExt("*.xml");
-  od_Exec_BComp->SetFilter("XML Files|*.xml");
   // A cancelled dialog leaves the edit as it was.
-  if (!od_Exec_BComp->Execute()) return;
+  if (!ChooseFile(*od_Exec_BComp, "*.xml", "XML Files|*.xml")) return;
   // The catalogue is always looked up in the package directory: the name alone is kept.
   const std::string chosen = od_Exec_BComp->FileName();
   // C:\pkg\strings.xml keeps strings.xml; a name with no separator is kept whole.
